The tests of find_maximum and find_short_maximum hardly vary where an image lies in memory. The sweep over lengths and places tries only find_maximum, only on single rows, and always from the start of a vector. Random images are single rows too. A mistake that depends on the start address, the shape or the neighbouring pixels could pass. Both functions should face the same sweeps, in rows, columns and small rectangles, from differing start addresses and between pixels that must not count. find_background should also be shown to count each of its ten pixels exactly once.

The sweep in EveryPlaceOfEveryLength is the strongest check on how the search walks through an image. For each length it puts one outstanding pixel at each place among pixels of 1000, first 0xFFFFFFFF and then 7, and asserts both results. This is the right idea for a loop that may handle several pixels at a time and finish the remainder separately. Its weakness is how little it varies apart from length and place.

First, it calls find_maximum only. find_short_maximum has the same signature, since both fit the `Find` type, but it is probably a separate loop and can have its own mistake in the remainder. Second, each call passes `length` and 1, so the image is always one row. Third, the pixels are always a whole `std::vector`, so they start at the beginning of an allocation and nothing that the test controls lies before or behind them.

The third point matters most to me. Callers may pass any `unsigned int` array, and that array need only be aligned for its element type. Code that treats leading pixels specially until it reaches a wider boundary never takes that path when every image begins where an allocation begins and the allocator aligns to that boundary. I do not know whether the library does this, but the test should not depend on the answer.

An example shows the gap. Take five pixels of 1000 with 0xFFFFFFFF at place 2. Today find_maximum gets a vector of exactly five elements and must report 0xFFFFFFFF and 1000. If the function read one pixel too many, the result would depend on whatever the allocator left behind the vector. The assertion would then catch the mistake only by luck.

In the new sweep the same five pixels also lie at index 3 of a larger vector, among others. Around them 0 and 0xFFFFFFFF alternate by index, so index 2 in front and index 8 behind both hold 0. Reading either neighbour turns the smallest pixel from 1000 into 0. At start 4 the nearest neighbours are at indices 3 and 9 and hold 0xFFFFFFFF, which exposes the same slip when the outstanding pixel is 7 and the largest should be 1000. This is why the surroundings alternate instead of holding one constant.

I use eight starts. A pixel has four bytes, so eight consecutive starts reach every pixel position within 32 bytes, whatever alignment the allocator gives the vector. Start 0 leaves nothing in front, but the others do, and each start has eight foreign pixels behind the image. The helper also compares the whole vector afterwards, so a write into the image or its surroundings fails the test as well.

To treat the two functions alike, I keep each with its name and its cap in a small table, 999999999 for find_maximum and 65535 for find_short_maximum. A sweep states the true largest and smallest pixel, and the shared check applies the cap of the function it is calling. The alternative is a second copy of the sweep for find_short_maximum, but two copies of the same loops can drift apart, and that is how one function can come to be covered less than the other.

The single-pixel image deserves care because its one pixel is both largest and smallest. With 0xFFFFFFFF the uncapped pair is 0xFFFFFFFF twice, so find_maximum must report 999999999 as smallest and find_short_maximum 65535. With 7 both values are 7 for both functions. The present assertions already distinguish this case for find_maximum, and the new expectations keep the same values while adding those for find_short_maximum.

Shapes come next. Each length from 1 to 70 is tried as a row and as a column, and a separate test runs widths and heights from 2 to 7. The outstanding pixel visits every place of these rectangles too. A loop that swaps width and height, or ends rows early, has to survive unequal pairs such as 2 by 7 and 7 by 2.

The random test gets the same treatment. It now draws a width up to 70 and a height up to 4 and allocates their product. The two assertions that pass all pixels as one row stay, with their expected values computed from `std::minmax_element` and the caps. The additional check passes the real width and height from every start. The generator is still seeded with 41, so a failure can be repeated, although the images themselves differ from today's because two numbers are drawn for the size.

I considered sending all of this through `extremes_of`. It takes its image by value, so a shifted start would not survive the copy, and it probably captures standard output around each call, which is costly across more than a hundred thousand calls. The present sweep calls find_maximum directly, and I keep to that. The random test continues to use `extremes_of` on each image for both functions.

Two smaller gaps in the hand-written cases for find_short_maximum belong to the same purpose. Its cases without pixels cover 0 by 0 and one negative dimension, but not a single dimension of 0, so I add 0 by 5 and 5 by 0. Both must report 0 and 65535, because the header says that an image with either dimension below 1 counts as empty. I also add 0x80000000 next to 5, which a signed comparison would get wrong by taking 5 as the largest.

find_background has a related question of position. TheSumWraps fills the ten pixels with 0x80000000, and with equal values a loop that read pixel 513 twice and skipped 514 would give the same sum. I therefore set the ten pixels to 0, put 70 at one of them in turn and expect 7 each time. The faulty loop would return 14 for pixel 513 and 0 for pixel 514. The pixels outside the ten hold 0xFFFF, so a shifted range also shows, and the image is compared afterwards.

When something fails, the message has to locate it, because one assertion now stands for many combinations. The shared check names the function, the width, the height and the start, and the sweep adds the place. The sweeps use fatal assertions passed on through `ASSERT_NO_FATAL_FAILURE`, so they stop at the first wrong result as today's sweep does, instead of printing thousands of copies of one fault.

@@ -2,7 +2,8 @@
  * Checks find_maximum and find_short_maximum, which report the largest and smallest pixel of a
  * width × height image through two pointers. It also checks find_background, which averages pixels
  * 512 to 521. The smallest pixel is reported capped, at 999999999 or at 65535. An image without
- * pixels reports largest 0 and the cap.
+ * pixels reports largest 0 and the cap. Neither the address at which an image starts nor the
+ * memory around it may change a result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 }
 
 using Find = void(unsigned int*, int, int, unsigned int*, unsigned int*);
+
+// A function under test, and the cap on the smallest pixel that it reports.
+struct Finder {
+  const char* name;
+  Find* find;
+  unsigned int cap;
+};
+
+const Finder finders[] = {
+    {"find_maximum", find_maximum, 999999999U},
+    {"find_short_maximum", find_short_maximum, 65535U},
+};
 
 Extremes extremes_of(Find* find, Pixels image, int width, int height) {
   const Pixels before = image;
@@ -46,6 +59,49 @@
   return extremes_of(find, image, static_cast<int>(image.size()), 1);
 }
 
+// An image is tried at this many successive distances from the start of an allocation: with pixels of 4 bytes, at
+// every position within 32 bytes.
+constexpr std::size_t starts = 8;
+
+// The extremes of an image that begins `start` pixels into an allocation. The pixels around it are 0 and 0xFFFFFFFF
+// by turns, so that counting one of them shows.
+Extremes extremes_at(Find* find, const Pixels& image, int width, int height, std::size_t start) {
+  Pixels memory(start + image.size() + starts);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = i % 2 == 0 ? 0U : 0xFFFFFFFFU;
+  std::copy(image.begin(), image.end(), memory.data() + start);
+  const Pixels before = memory;
+  Extremes extremes{123, 456};
+  find(memory.data() + start, width, height, &extremes.max, &extremes.min);
+  EXPECT_EQ(memory, before);
+  return extremes;
+}
+
+// Expects the extremes from both functions at every start. `extremes` holds the true smallest pixel, without a cap.
+void expect_extremes(const Pixels& image, int width, int height, const Extremes& extremes) {
+  for (const Finder& finder : finders) {
+    const Extremes expected{extremes.max, std::min(extremes.min, finder.cap)};
+    for (std::size_t start = 0; start < starts; ++start) {
+      ASSERT_EQ(extremes_at(finder.find, image, width, height, start), expected)
+          << finder.name << ", " << width << " x " << height << ", start " << start;
+    }
+  }
+}
+
+// Expects one larger or smaller pixel among pixels of 1000 to be found at every place of the image.
+void expect_every_place(int width, int height) {
+  const int count = width * height;
+  for (int place = 0; place < count; ++place) {
+    Pixels image(static_cast<std::size_t>(count), 1000);
+    image[static_cast<std::size_t>(place)] = 0xFFFFFFFF;
+    // A lone pixel is the largest and the smallest at once.
+    ASSERT_NO_FATAL_FAILURE(expect_extremes(image, width, height, {0xFFFFFFFF, count == 1 ? 0xFFFFFFFF : 1000U}))
+        << "place " << place;
+    image[static_cast<std::size_t>(place)] = 7;
+    ASSERT_NO_FATAL_FAILURE(expect_extremes(image, width, height, {count == 1 ? 7U : 1000U, 7U}))
+        << "place " << place;
+  }
+}
+
 }  // namespace
 
 TEST(FindMaximum, LargestAndSmallestPixel) {
@@ -81,6 +137,14 @@
   EXPECT_EQ(extremes_of(find_maximum, {5, 5, 5, 5, 5, 2, 100, 1}, 3, 2), (Extremes{5, 2}));
 }
 
+TEST(FindMaximum, EveryPlaceOfSmallRectangles) {
+  for (int width = 2; width <= 7; ++width) {
+    for (int height = 2; height <= 7; ++height) {
+      ASSERT_NO_FATAL_FAILURE(expect_every_place(width, height));
+    }
+  }
+}
+
 TEST(FindShortMaximum, TheMinimumIsAtMost65535) {
   // 70000 is above 65535, so the cap is reported.
   EXPECT_EQ(extremes_of(find_short_maximum, {70000, 80000}), (Extremes{80000, 65535}));
@@ -91,6 +155,7 @@
 TEST(FindShortMaximum, PixelsAre32BitsWide) {
   EXPECT_EQ(extremes_of(find_short_maximum, {5, 0, 7}), (Extremes{7, 0}));
   EXPECT_EQ(extremes_of(find_short_maximum, {0xFFFFFFFF, 3}), (Extremes{0xFFFFFFFF, 3}));
+  EXPECT_EQ(extremes_of(find_short_maximum, {0x80000000, 5}), (Extremes{0x80000000, 5}));
   EXPECT_EQ(extremes_of(find_short_maximum, {5, 6, 7, 8, 9, 10, 1}, 3, 2), (Extremes{10, 5}));
 }
 
@@ -98,17 +163,22 @@
   EXPECT_EQ(extremes_of(find_short_maximum, {7}, 0, 0), (Extremes{0, 65535}));
   EXPECT_EQ(extremes_of(find_short_maximum, {7}, -1, 1), (Extremes{0, 65535}));
   EXPECT_EQ(extremes_of(find_short_maximum, {7}, 1, -1), (Extremes{0, 65535}));
+  EXPECT_EQ(extremes_of(find_short_maximum, {7}, 0, 5), (Extremes{0, 65535}));
+  EXPECT_EQ(extremes_of(find_short_maximum, {7}, 5, 0), (Extremes{0, 65535}));
 }
 
 TEST(FindMaximum, RandomImages) {
   std::mt19937 random(41);  // the same images in each run
   for (int round = 0; round < 200; ++round) {
-    Pixels image(1 + random() % 70);
+    const int width = 1 + static_cast<int>(random() % 70);
+    const int height = 1 + static_cast<int>(random() % 4);
+    Pixels image(static_cast<std::size_t>(width * height));
     // Each pixel is shifted by its own random amount, mixing small and full-width values.
     for (unsigned int& pixel : image) pixel = static_cast<unsigned int>(random()) >> (random() % 32);
     const auto [smallest, largest] = std::minmax_element(image.begin(), image.end());
     EXPECT_EQ(extremes_of(find_maximum, image), (Extremes{*largest, std::min(*smallest, 999999999U)}));
     EXPECT_EQ(extremes_of(find_short_maximum, image), (Extremes{*largest, std::min(*smallest, 65535U)}));
+    expect_extremes(image, width, height, {*largest, *smallest});
   }
 }
 
@@ -124,6 +194,18 @@
   std::fill(image.begin() + 512, image.begin() + 522, 7U);
   // Every pixel outside 512 to 521 is 0xFFFF, yet the result is 7.
   EXPECT_EQ(find_background(image.data()), 7U);
+}
+
+TEST(FindBackground, EachOfTheTenPixelsCountsOnce) {
+  for (std::size_t place = 512; place < 522; ++place) {
+    Pixels image(600, 0xFFFF);
+    std::fill(image.begin() + 512, image.begin() + 522, 0U);
+    image[place] = 70;
+    const Pixels before = image;
+    // 70 / 10; a pixel left out would give 0, one counted twice 14.
+    EXPECT_EQ(find_background(image.data()), 7U) << "pixel " << place;
+    EXPECT_EQ(image, before);
+  }
 }
 
 TEST(FindBackground, TheSumWraps) {
@@ -139,21 +221,8 @@
 
 TEST(FindMaximum, EveryPlaceOfEveryLength) {
   for (int length = 1; length <= 70; ++length) {
-    for (int place = 0; place < length; ++place) {
-      std::vector<unsigned int> image(static_cast<std::size_t>(length), 1000);
-      image[static_cast<std::size_t>(place)] = 0xFFFFFFFF;
-      unsigned int max = 0;
-      unsigned int min = 0;
-      find_maximum(image.data(), length, 1, &max, &min);
-      ASSERT_EQ(max, 0xFFFFFFFFU) << place << " of " << length;
-      // A lone pixel of 0xFFFFFFFF is also the smallest but lies above the cap, so 999999999 is
-      // reported.
-      ASSERT_EQ(min, length == 1 ? 999999999U : 1000U) << place << " of " << length;
-      image[static_cast<std::size_t>(place)] = 7;
-      find_maximum(image.data(), length, 1, &max, &min);
-      // A lone 7 is also the largest; otherwise the pixels of 1000 are.
-      ASSERT_EQ(max, length == 1 ? 7U : 1000U) << place << " of " << length;
-      ASSERT_EQ(min, 7U) << place << " of " << length;
-    }
-  }
-}
+    // As one row and as one column.
+    ASSERT_NO_FATAL_FAILURE(expect_every_place(length, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_every_place(1, length));
+  }
+}
